The companion content can be read with or without a pet catalogue, but the tests only ever pass the shipped one. Nothing pins down what a read without it accepts or refuses, so a change there could go unnoticed.

Please cover that mode. The shipped file should read clean without a catalogue, with its rigs and the number of clips per state as written. Slips that only the catalogue can reveal should pass there and keep the rigs as written. Every other slip in the table should still be refused and named by field. The existing checks against the catalogue must stay.

The slip test applies one change to a copy of the shipped document and calls `content.Read` once, always with `&ShippedPets()`. It then expects a refusal and looks for a problem whose field and text match the case. The third argument of `Read` is a pointer, and the header says that `pets` is checked against the rigs when it is given. A null pointer is therefore a supported input, and the slip loop never uses it.

That leaves two kinds of mistake open. The loader could dereference the catalogue without testing the pointer, or it could skip too much when the pointer is null, for instance the clip or delay checks as well. The slip loop would stay green in the second case, and in the first one too, because its only read supplies a catalogue.

The table mixes two kinds of slip. A part that the model lacks, a pet ID that is not in the catalogue and a pet without a rig can only be recognised by comparing the file with the catalogue. A negative delay or a state without clips is wrong whatever pets exist. The expected result without a catalogue differs between these groups, so each case has to say which group it belongs to.

I add a `needsPets` member to `Case`, with `false` as its default. The three catalogue cases set it to `true`, and the others keep their present initialisers, because a default member initialiser lets an aggregate leave out its last value. Guessing the group from the field, say from a `rigs` prefix, would be shorter, but it would misjudge a later rig slip that is wrong on its own.

I considered a second table for the read without a catalogue. It would repeat the change, field and text of most cases, and the two copies could drift apart. Looping over two catalogue pointers inside the existing loop keeps one table and means that a case added later is read in both modes. `Read` takes the document by const reference, so one changed copy serves both reads, while `content` and `problems` are created anew for each read.

Take the case that sets the first rig's head to `{1, 40}`. Today it is read once, and the test expects a refusal with a problem at `rigs[0].head[1]` containing "no part 40". That expectation stays for the read with the catalogue. For the read with a null pointer, the test now expects `Read` to return true, no problems, and a first rig whose head is still `{1, 40}`.

Now take the negative delay, where `mimic.delay` is -1. Today it also gets one read, and a problem at `mimic.delay` has to appear. Under the new loop the same refusal and the same field are required twice, once with the catalogue and once without it. Its expected text is empty, and `find` with an empty string returns 0, so any problem at that field matches, as it does now.

Accepting a catalogue slip is only half of the expectation. A loader that returned true but dropped the odd rig would pass a bare check of the return value. So I compare the rigs with the document: the counts must agree, `RigOf` must find each written `petID`, and `head` must equal the written list. For the case with pet 999 this means that a rig for 999 is present, and for the case that erases the last rig it means that the count is one lower than in the shipped file.

The comparison reads the expected values from the document and does not repeat them in the test, so a rig authored differently later needs no change here. It uses `ASSERT_TRUE` before it reads through the rig pointer. Inside a helper function that only leaves the helper, which is acceptable, because the failure is still recorded and the caller can go on to the next case.

The unmodified file deserves its own test as well. If it is not clean without a catalogue, the three catalogue cases fail for a reason that has nothing to do with their slip, and a separate test makes that obvious. It also checks that each state has as many clips as the file lists under the name from `PetStateName`, which the header describes as the name that content files use. I compare the counts only, since the written layout of a clip's tracks is a matter for other checks.

Failure messages need some care now that one case produces two reads. Today `c.what` is streamed into each expectation. I put it into a `SCOPED_TRACE` together with the mode, so every failure inside the read, including one raised in the rig helper, shows both the case and whether a catalogue was passed. When the expected problem is not found, the reported ones are still printed. The search for a matching problem moves into a small helper with the same comparison of field and text, which keeps the loop body short.

The expectations rest on what the header promises and on the existing table. The messages "no pet 999" and "no part 40" show that the loader gets as far as comparing these numbers with the catalogue, so the numbers themselves are probably within the range allowed for their fields. `<string>` and `<vector>` are now used directly by the helpers, so I include them. The comment at the top of the namespace says that copies with a slip must be refused, which would no longer hold for both modes, so it has to describe the read without a catalogue too. No loader code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "levels/level_content.h"
 #include "pets/pet_content.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // Checks the companion content from both sides: the shipped file must load without problems and
-// fit the shipped pet catalogue, and copies of it with one slip each must be refused. Shipped()
-// returns a fresh copy of the parsed document, or an empty Json if the asset or its json is
-// missing, which the slip test stops on by requiring an object. Since each case starts from the
+// fit the shipped pet catalogue, and copies of it with one slip each must be refused. Both are
+// also read without a catalogue: the shipped file is clean then too, a slip that only the catalogue
+// shows passes, and any other is still refused. Shipped() returns a fresh copy of the parsed
+// document, or an empty Json if the asset or its json is missing, which the tests that change or
+// compare the document stop on by requiring an object. Since each case starts from the
 // shipped file, that file has to stay clean for the reported problem to come from the slip.
 engine::Json Shipped() {
     auto asset = engine::Content::Load(CompanionContent::kPath);
@@ -25,6 +29,25 @@
 
 const AllPetData& ShippedPets() {
     return StaticPetContent().pets;
+}
+
+// Whether one of the problems matches both the field and the text. A slip may raise several
+// problems; the others are ignored.
+bool IsNamed(const ContentProblems& problems, const std::string& field, const std::string& problem) {
+    for (const auto& p : problems)
+        if (p.field == field && p.problem.find(problem) != std::string::npos) return true;
+    return false;
+}
+
+// Every rig of the document must be in the content, with its head parts as written.
+void ExpectRigsAsWritten(const CompanionContent& content, const engine::Json& doc) {
+    EXPECT_EQ(content.rigs.size(), doc.at("rigs").size());
+    for (const engine::Json& written : doc.at("rigs")) {
+        const int32_t petID = written.at("petID").get<int32_t>();
+        const PetRig* rig = content.RigOf(petID);
+        ASSERT_TRUE(rig) << petID;
+        EXPECT_EQ(rig->head, written.at("head").get<std::vector<int32_t>>()) << petID;
+    }
 }
 
 TEST(CompanionContentTest, TheShippedFileGivesEveryStateItsClipsAndEveryPetItsHead) {
@@ -51,6 +74,24 @@
     }
 }
 
+TEST(CompanionContentTest, TheShippedFileReadsCleanWithoutACatalogue) {
+    engine::Log::SetConsole(false);
+    const engine::Json doc = Shipped();
+    ASSERT_TRUE(doc.is_object());
+    CompanionContent content;
+    ContentProblems problems;
+    EXPECT_TRUE(content.Read(doc, problems, nullptr));
+    for (const auto& p : problems) ADD_FAILURE() << p.Text();
+    ExpectRigsAsWritten(content, doc);
+    for (int32_t s = 0; s < kPetStateCount; ++s) {
+        const PetState state = static_cast<PetState>(s);
+        const char* name = PetStateName(state);
+        EXPECT_EQ(content.animations.AllcharacterStateToAnimation.at(state).size(),
+                  doc.at("clips").at(name).size())
+            << name;
+    }
+}
+
 TEST(CompanionContentTest, AuthoringSlipsAreNamedByField) {
     engine::Log::SetConsole(false);
     struct Case {
@@ -60,6 +101,8 @@
         // Looked for anywhere in the problem's text, so the wording around it can change without
         // breaking the case.
         const char* problem;
+        // The slip shows only against the catalogue; read without one, the file counts as clean.
+        bool needsPets = false;
     };
     const Case cases[] = {
         {"a state with no clips", [](engine::Json& d) { d["clips"]["Celebrate"] = engine::Json::array(); },
@@ -78,11 +121,11 @@
              // the index 1 and not just name the list.
              d["rigs"][0]["head"] = {1, 40};
          },
-         "rigs[0].head[1]", "no part 40"},
+         "rigs[0].head[1]", "no part 40", true},
         {"a pet not in the catalogue", [](engine::Json& d) { d["rigs"][0]["petID"] = 999; }, "rigs[0].petID",
-         "no pet 999"},
+         "no pet 999", true},
         {"a pet without a rig", [](engine::Json& d) { d["rigs"].erase(d["rigs"].size() - 1); }, "rigs",
-         "has no rig"},
+         "has no rig", true},
         {"a negative delay", [](engine::Json& d) { d["mimic"]["delay"] = -1; }, "mimic.delay", ""},
         {"an unknown state for an action",
          [](engine::Json& d) { d["actionToCharacterState"]["Jump"] = "Hop"; }, "actionToCharacterState.Jump",
@@ -93,19 +136,26 @@
         engine::Json doc = Shipped();
         ASSERT_TRUE(doc.is_object());
         c.change(doc);
-        CompanionContent content;
-        ContentProblems problems;
-        EXPECT_FALSE(content.Read(doc, problems, &ShippedPets())) << c.what;
-        bool named = false;
-        // A slip may raise several problems. One of them has to match both the field and the text;
-        // the others are ignored.
-        for (const auto& p : problems)
-            if (p.field == c.field && p.problem.find(c.problem) != std::string::npos) named = true;
-        EXPECT_TRUE(named) << c.what;
-        // On a miss, each reported problem is printed, which shows what the slip was taken for
-        // instead.
-        if (!named)
-            for (const auto& p : problems) ADD_FAILURE() << c.what << ": " << p.Text();
+        const AllPetData* const catalogues[] = {&ShippedPets(), nullptr};
+        for (const AllPetData* pets : catalogues) {
+            SCOPED_TRACE(std::string(c.what) + (pets ? ", with the catalogue" : ", without a catalogue"));
+            CompanionContent content;
+            ContentProblems problems;
+            const bool clean = content.Read(doc, problems, pets);
+            if (!pets && c.needsPets) {
+                EXPECT_TRUE(clean);
+                for (const auto& p : problems) ADD_FAILURE() << p.Text();
+                ExpectRigsAsWritten(content, doc);
+                continue;
+            }
+            EXPECT_FALSE(clean);
+            const bool named = IsNamed(problems, c.field, c.problem);
+            EXPECT_TRUE(named);
+            // On a miss, each reported problem is printed, which shows what the slip was taken for
+            // instead.
+            if (!named)
+                for (const auto& p : problems) ADD_FAILURE() << p.Text();
+        }
     }
 }
 
